Several checks in the mesh tests accept meshes that they ought to reject. A triangle passes the facing check when one of its corner normals points inward. The size check passes for a primitive that is not centred on the origin. The cube hull test looks at the normal of only one corner per triangle. The sphere hull test passes for a hull with triangles missing. The tests should fail in each of these cases, because rendering and convex colliders rely on the same mesh data. Meshes that are correct today must still pass.

These tests have one job, which is to reject a wrong mesh, and four of their checks do it less well than they appear to. Each has its own cause, but the pattern is the same: a check combines or samples values in a way that discards the part that would show the fault. MeshData.h states the rules the generators follow, so I can tighten the checks to those rules without guessing at new behaviour.

The first case is the facing check. It takes the cross product of two triangle edges and multiplies it by the sum of the three corner normals. A reversed triangle does give a negative result, but a single wrong normal can vanish in the sum. The header promises dot(cross(b - a, c - a), normal) > 0 for every triangle, and the sum is weaker than that promise.

Take a flat triangle that faces up, with two legs of length 2, so that face is (0, 4, 0). If its normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0), their sum is (0, 1, 0) and the product is 4, so the present check passes. Comparing each corner by itself gives 4, 4 and -4, and the third value fails. The failure message then names the triangle and the vertex.

I have to be sure that smooth normals survive the stricter form. On a curved surface a corner normal leans away from the face normal, but only by part of the angle between neighbouring segments or rows. For eight segments, half a segment is 22.5 degrees around the axis, which is far from the 90 degrees at which the product would reach zero. Three positive products also imply a positive sum, so the new check still covers what the old one caught.

The second case is the size check. The extent lambda returns high - low, and that difference is the same wherever the shape is placed. The header says that primitives are centred on the origin, and nothing in this test holds them to it. Probably the test on outward normals does not settle it either, since a cap lying at y = 0 has a product of zero with its normal.

For example, a cylinder with radius 0.25 and height 3 that stands on the ground has low at (-0.25, 0, -0.25) and high at (0.25, 3, 0.25). Its extent is (0.5, 3, 0.5), so it passes today. The sum high + low is (0, 3, 0), with length 3, whereas for a centred cylinder it is zero within rounding. I therefore check the size as before, with the same tolerance of 1e-4, and then check that the two bounds cancel out.

I could write the expected low and high bounds into every expectation instead, but that repeats each size as two halves and makes the list harder to read. A lambda that takes the mesh and its size keeps each case on one line. It returns a testing::AssertionResult, so a failure says whether the size or the position is wrong. I phrase both conditions as a negated less-than, because a NaN would slip through a plain greater-or-equal comparison, while the present comparison rejects it.

The third case is the cube hull. The loop reads n from the first index of each triangle and then checks that n lies along an axis and agrees with the winding. The normals of the other two corners are never read, so they could hold anything. The header calls the hull flat-shaded, which means that all three corners share one normal. Requiring the second and third normals to match n within 1e-5 extends the existing checks on n to the whole triangle.

The fourth case is the sphere hull, and it is the widest gap. The test asks that the hull is not empty, that its positions have length 1, and that no input point lies outside a face plane. A hull consisting of one correct triangle meets all three conditions. Whatever triangles are missing simply contribute no plane to test, so the loop cannot notice a hole.

A volume comparison closes that gap. The cube test already adds up signed tetrahedra from the origin, so I move that sum into a small helper and use it in both tests; the cube still has to give 8 within 1e-4. For the sphere the reference is the volume of the sphere mesh itself. Its quads are flat trapezoids between two rows, so the mesh already is the convex hull of its own vertices, and the extra interior point adds nothing. Matching edges between neighbouring triangles would also find holes, but the seam probably repeats points with slightly different rounding, which makes such matching fragile.

The tolerance needs some care. The plane check allows 1e-4, and over a surface of roughly 12.6 that amounts to little more than 1e-3 of volume. If the rows are evenly spaced, a sphere with 12 segments and 8 rows has a volume of about 3.85, and one triangle at a pole accounts for about 0.012. A tolerance of 5e-3 lies between the two, so it leaves room for rounding and still notices one missing triangle. The single-triangle hull would give roughly 0.012 against 3.85 and fail clearly.

The plane loop in the same test also steps through the vertices in threes and assumes that each step lands on a new triangle. That holds if every triangle owns three consecutive vertices, which is probably how the hull is built, but the indices are what define a triangle. Going through them visits every triangle whatever the vertex order is. These are the tests themselves, so no further test is needed, and the generators stay as they are.

@@ -50,10 +50,11 @@
         // one line.
         glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
         ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t;
-        // The sum of the corner normals stands for the side the surface faces, which also works
-        // where smooth normals differ between corners. A reversed triangle gives a negative
-        // product.
-        ASSERT_GT(glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0.0f) << "triangle " << t;
+        // Each corner is compared by itself, since in a sum of the three normals two good ones
+        // would hide one that points inward. Smooth normals lean away from the face normal, but
+        // stay on its side. A reversed triangle gives negative products.
+        for (std::uint32_t corner : {a, b, c})
+            ASSERT_GT(glm::dot(face, mesh.normals[corner]), 0.0f) << "triangle " << t << ", vertex " << corner;
     }
 }
 
@@ -79,24 +80,42 @@
     [](const testing::TestParamInfo<Primitive>& info) { return info.param.name; });
 
 TEST(MeshDataTest, PrimitivesHaveTheirSize) {
-    auto extent = [](const pr::MeshData& mesh) {
+    auto fills = [](const pr::MeshData& mesh, glm::vec3 size) -> testing::AssertionResult {
         // The bounds start inside out, so the first point sets both.
         glm::vec3 low(1e9f), high(-1e9f);
         for (const glm::vec3& p : mesh.positions) {
             low = glm::min(low, p);
             high = glm::max(high, p);
         }
-        return high - low;
+        // Both conditions are negated so that a NaN fails them.
+        if (!(glm::length(high - low - size) < 1e-4f))
+            return testing::AssertionFailure() << "wrong size";
+        // The size alone would accept a shape that stands on the ground. Around the origin the two
+        // bounds cancel out.
+        if (!(glm::length(high + low) < 1e-4f))
+            return testing::AssertionFailure() << "not centred on the origin";
+        return testing::AssertionSuccess();
     };
-    auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; };
-    EXPECT_TRUE(near(extent(pr::MeshData::box({1, 2, 3})), {1, 2, 3}));
-    EXPECT_TRUE(near(extent(pr::MeshData::sphere(0.5f)), {1, 1, 1}));
+    EXPECT_TRUE(fills(pr::MeshData::box({1, 2, 3}), {1, 2, 3}));
+    EXPECT_TRUE(fills(pr::MeshData::sphere(0.5f), {1, 1, 1}));
     // The capsule's second argument is its whole height, caps included: 2 stays 2 with a radius of
     // 0.5.
-    EXPECT_TRUE(near(extent(pr::MeshData::capsule(0.5f, 2.0f)), {1, 2, 1}));
-    EXPECT_TRUE(near(extent(pr::MeshData::cylinder(0.25f, 3.0f)), {0.5f, 3, 0.5f}));
-    EXPECT_TRUE(near(extent(pr::MeshData::cone(1.0f, 2.0f)), {2, 2, 2}));
-    EXPECT_TRUE(near(extent(pr::MeshData::plane({4, 6})), {4, 0, 6}));
+    EXPECT_TRUE(fills(pr::MeshData::capsule(0.5f, 2.0f), {1, 2, 1}));
+    EXPECT_TRUE(fills(pr::MeshData::cylinder(0.25f, 3.0f), {0.5f, 3, 0.5f}));
+    EXPECT_TRUE(fills(pr::MeshData::cone(1.0f, 2.0f), {2, 2, 2}));
+    EXPECT_TRUE(fills(pr::MeshData::plane({4, 6}), {4, 0, 6}));
+}
+
+// Adds up the signed volumes of the tetrahedra between the origin and each triangle. For a closed
+// mesh with outward winding the sum is the enclosed volume; a missing triangle changes it.
+float signedVolume(const pr::MeshData& mesh) {
+    float volume = 0.0f;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        glm::vec3 a = mesh.positions[mesh.indices[t * 3]], b = mesh.positions[mesh.indices[t * 3 + 1]],
+                  c = mesh.positions[mesh.indices[t * 3 + 2]];
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
 }
 
 TEST(MeshDataTest, HullOfCubeCornersIsTheCube) {
@@ -115,7 +134,6 @@
     pr::MeshData hull = pr::MeshData::convexHull(points);
     ASSERT_EQ(hull.triangleCount(), 12u);
     std::set<std::tuple<int, int, int>> normals;
-    float volume = 0.0f;
     for (std::size_t t = 0; t < hull.triangleCount(); ++t) {
         glm::vec3 a = hull.positions[hull.indices[t * 3]], b = hull.positions[hull.indices[t * 3 + 1]],
                   c = hull.positions[hull.indices[t * 3 + 2]];
@@ -124,6 +142,9 @@
         for (glm::vec3 corner : {a, b, c})
             EXPECT_FLOAT_EQ(glm::abs(corner.x) + glm::abs(corner.y) + glm::abs(corner.z), 3.0f);
         glm::vec3 n = hull.normals[hull.indices[t * 3]];
+        // The hull is flat-shaded, so the checks on n below count for all three corners.
+        for (std::size_t k = 1; k < 3; ++k)
+            EXPECT_LT(glm::length(hull.normals[hull.indices[t * 3 + k]] - n), 1e-5f) << "triangle " << t;
         // For a unit vector this sum is 1 only along an axis; a slanted one gives more.
         EXPECT_NEAR(glm::abs(n.x) + glm::abs(n.y) + glm::abs(n.z), 1.0f, 1e-5f) << "normal is not along an axis";
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f);
@@ -131,12 +152,10 @@
         // and six remain.
         normals.insert({static_cast<int>(std::round(n.x)), static_cast<int>(std::round(n.y)),
                         static_cast<int>(std::round(n.z))});
-        // Signed volume of the tetrahedron between the origin and this triangle. With outward
-        // winding the parts add up to the cube's 2 * 2 * 2 = 8.
-        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     EXPECT_EQ(normals.size(), 6u);
-    EXPECT_NEAR(volume, 8.0f, 1e-4f);
+    // The cube's sides are 2 long: 2 * 2 * 2 = 8.
+    EXPECT_NEAR(signedVolume(hull), 8.0f, 1e-4f);
 }
 
 TEST(MeshDataTest, HullRejectsFlatOrTooFewPoints) {
@@ -161,9 +180,16 @@
     for (const glm::vec3& p : hull.positions)
         EXPECT_NEAR(glm::length(p), 1.0f, 1e-4f);
     // Every input point is inside or on every face plane.
-    for (std::size_t i = 0; i < hull.vertexCount(); i += 3)
+    for (std::size_t t = 0; t < hull.triangleCount(); ++t) {
+        // Looked up through the indices, which define the triangles whatever the vertex order is.
+        std::uint32_t corner = hull.indices[t * 3];
         for (const glm::vec3& p : points)
-            ASSERT_LE(glm::dot(hull.normals[i], p - hull.positions[i]), 1e-4f);
+            ASSERT_LE(glm::dot(hull.normals[corner], p - hull.positions[corner]), 1e-4f) << "triangle " << t;
+    }
+    // A missing triangle has no plane to fail the check above, but it does take away volume. The
+    // sphere's quads are flat, so its mesh already is the hull of its own points. One triangle at
+    // a pole accounts for about 0.012, which is more than the tolerance.
+    EXPECT_NEAR(signedVolume(hull), signedVolume(sphere), 5e-3f);
 }
 
 } // namespace
